The tests for VXExclusiveChoiceDialog exercise only part of what a dialog driver may do. The driver in the test always answers, so the case in which it declines and the user gets the real dialog is untested. Of the question a driver receives, only the kind, the number of choices and the first title are checked. I want tests for declining, for a driver that picks 0, for a driver's cancel forgetting the earlier choice, for a choice added between runs, and for the full question. They should also show that an answered dialog does not appear.

The test driver, ChoosingDriver, records the question in asked and then returns answer. Because answer is a plain VXDialogAnswer, the optional that ask returns always holds something. The empty optional is therefore a result this driver cannot produce, although the interface gives it a meaning of its own: std::nullopt lets the real dialog appear.

That distinction matters because there are two kinds of "nothing" here. An answer whose choice is empty is a cancel, and the end of theDriverChooses shows that exec then returns Rejected. No answer at all is not a cancel, because it hands the decision to the user. If exec confused the two, every driver that only wants to watch would silently cancel the dialog, and the driver test as it stands would still pass.

The remaining checks in theDriverChooses are also thin. They look at the kind, at a size of 2 for the choices and at the title of the first one. The values, the descriptions, the second title, the window title and the message text could all be lost or swapped on the way to the driver. A driver that decides by value needs exactly those values, since VXDialogChoice describes value as what the dialog answers with.

The end of the same test has a gap as well. The first run chooses 2, the second run is cancelled by the driver, and only the return code of the second run is compared. If chosenValue still held 2 after that cancel, the test would not notice. The header promises no value after a cancel, so I can state that directly with QVERIFY(!box->chosenValue()).

To let the driver decline, I give ChoosingDriver a bool named declines, false by default. ask still records the question first and then returns std::nullopt when the flag is set. Recording before the flag is consulted is important, because a test can then prove that the driver really was asked and stood aside, rather than having been skipped.

I considered turning answer into a std::optional<VXDialogAnswer>, which would mirror the return type. However, theDriverChooses sets driver.answer.choice directly and later resets it, and with an optional both places would need an engaged answer first. It would also put an optional choice inside an optional answer, which is the very confusion these tests should keep apart. A named flag reads more clearly at the point of use, and its default keeps the present behaviour of the driver.

For the claim that the driver answers instead of the user, I use VXDialogVisitor in theDriverChooses. Its count tells how many dialogs have appeared, so after both answered runs it must be 0. Its lambda rejects whatever it is given, so if a dialog did appear by mistake, the test would fail instead of waiting for a user. The comment saying that no visitor is needed has to change, because there is now one that merely watches.

In the declining test the same counter must be 1. With declines set, the visitor clicks the link at index 1, exec returns Accepted and chosenValue is 2. With the present driver, a default answer has an empty choice, so exec would return Rejected before any link could be clicked. Checking that asked holds 2 choices confirms that the driver saw the question first.

A second declining case joins both sources of answers on one dialog object. The driver first chooses 2 with no dialog appearing, then declines, and the user rejects the real dialog. The expected outcome is Rejected, an empty chosenValue and a count of 1. This catches a choice made by the driver that survives into a run answered by the user.

The value 0 deserves its own driver case. A check that treats the chosen integer as a truth value would work for 2 and fail for 0, and the driver test currently uses only 2. With driver.answer.choice = 0 the run must be Accepted, and chosenValue must equal std::optional<int>(0), which is different from an empty optional.

VXExclusiveChoiceDialog::question is a static function documented as giving what a driver sees apart from the choices. I compare its result with the question a real dialog passes to the driver, field by field for kind, objectName, title and text, and I check that its own list of choices is empty. I leave parent out, because a dialog without a parent belongs to the active window and that comparison would depend on the surroundings. I also do not spell out the object name, since the agreement between the two is what counts.

Choices may also be added between two runs. I run a dialog with its 2 choices, add one with the value 7 and let the driver pick 7. The driver must then see 3 choices, the last of them with the value 7 and the new title, and chosenValue must be 7. This shows that the question follows the dialog and is not frozen at the first exec.

In theDriverChooses, the two choices are now compared completely. The first has the value 0 and the title with a single "&", and the second has the value 2. Those numbers are useful because the second value differs from its index, so a question that carried positions instead of values would show 1 and fail. The existing comparison of the first title stays as it is.

Each of these tests creates its own driver on the stack and installs it with setCurrent. A driver destroyed while installed removes itself, so no test leaves one behind for the next and no cleanup function is necessary. I leave the case of a driver choosing a value that no link carries alone, because the headers promise nothing about it and a test would only fix an accident of the implementation.

@@ -5,6 +5,7 @@
  * no value, and a second exec does not keep the first choice. The lambdas given to VXDialogVisitor
  * receive the open dialog and click or press keys in it. With a VXDialogDriver set as current,
  * exec takes its answer from the driver, which receives a question describing the choices.
+ * A driver that declines to answer leaves the dialog to the user.
  */
 #include <VXGUIWidgets/VXExclusiveChoiceDialog.h>
 
@@ -45,13 +46,17 @@
 {
 public:
     // Records the question and returns the preset answer; an answer without a choice makes exec
-    // reject, as the end of theDriverChooses shows.
+    // reject, as the end of theDriverChooses shows. A driver that declines returns no answer at
+    // all, which is not a cancel: the real dialog appears.
     std::optional<VXDialogAnswer> ask(const VXDialogQuestion& theQuestion) override
     {
         asked = theQuestion;
+        if (declines)
+            return std::nullopt;
         return answer;
     }
 
+    bool declines = false;
     VXDialogAnswer answer;
     VXDialogQuestion asked;
 };
@@ -72,8 +77,13 @@
     void returnChoosesTheFirstLink();
     void downMovesToTheNextLink();
     void screenReadersHearTitleAndDescription();
+    void theQuestionIsKnownWithoutADialog();
     void aSecondRunForgetsTheFirstChoice();
     void theDriverChooses();
+    void theDriverMayChooseTheValueZero();
+    void aChoiceAddedLaterReachesTheDriver();
+    void aDecliningDriverLeavesTheDialogToTheUser();
+    void theUserCancelsAfterTheDriverChose();
 };
 
 void tst_VXExclusiveChoiceDialog::choicesStandInOrderWithTitleAndDescription()
@@ -188,6 +198,22 @@
     QCOMPARE(link->accessibleDescription(), u"Startet den Dialog"_s);
 }
 
+void tst_VXExclusiveChoiceDialog::theQuestionIsKnownWithoutADialog()
+{
+    const auto question = VXExclusiveChoiceDialog::question(u"Titel"_s, u"Text<p>Frage?"_s);
+    QCOMPARE(question.kind, VXDialogKind::Choice);
+    QVERIFY(question.choices.isEmpty());
+
+    // A real dialog with the same title and text asks the same, apart from its choices.
+    ChoosingDriver driver;
+    VXDialogDriver::setCurrent(&driver);
+    dialog()->exec();
+    QCOMPARE(driver.asked.kind, question.kind);
+    QCOMPARE(driver.asked.objectName, question.objectName);
+    QCOMPARE(driver.asked.title, question.title);
+    QCOMPARE(driver.asked.text, question.text);
+}
+
 void tst_VXExclusiveChoiceDialog::aSecondRunForgetsTheFirstChoice()
 {
     const auto box = dialog();
@@ -208,9 +234,12 @@
 void tst_VXExclusiveChoiceDialog::theDriverChooses()
 {
     ChoosingDriver driver;
-    // From here on, exec asks this driver and no visitor is needed.
-    VXDialogDriver::setCurrent(&driver);
-    const auto box = dialog();
+    // From here on, exec asks this driver.
+    VXDialogDriver::setCurrent(&driver);
+    const auto box = dialog();
+    // The visitor has nothing to do but count. Should a dialog appear by mistake, it is rejected,
+    // so that the test fails instead of waiting for a user.
+    VXDialogVisitor user([](QDialog* theDialog) { theDialog->reject(); });
 
     driver.answer.choice = 2;
     QCOMPARE(box->exec(), static_cast<int>(QDialog::Accepted));
@@ -218,10 +247,85 @@
     QCOMPARE(driver.asked.kind, VXDialogKind::Choice);
     QCOMPARE(driver.asked.choices.size(), 2);
     QCOMPARE(driver.asked.choices.at(0).title, u"Netz & Proxy ändern..."_s);
+    // The driver sees the rest of the dialog too, and the values rather than the links' indexes.
+    QCOMPARE(driver.asked.title, u"Titel"_s);
+    QCOMPARE(driver.asked.text, u"Text<p>Frage?"_s);
+    QCOMPARE(driver.asked.choices.at(0).value, 0);
+    QCOMPARE(driver.asked.choices.at(0).description, u"Startet den Dialog"_s);
+    QCOMPARE(driver.asked.choices.at(1).value, 2);
+    QCOMPARE(driver.asked.choices.at(1).title, u"Noch einmal versuchen"_s);
+    QCOMPARE(driver.asked.choices.at(1).description, u"Führt die Aktion noch einmal durch"_s);
 
     // An answer without a choice makes exec reject.
     driver.answer.choice.reset();
     QCOMPARE(box->exec(), static_cast<int>(QDialog::Rejected));
+    // The 2 of the first run is forgotten, and neither run showed a dialog.
+    QVERIFY(!box->chosenValue());
+    QCOMPARE(user.count(), 0);
+}
+
+void tst_VXExclusiveChoiceDialog::theDriverMayChooseTheValueZero()
+{
+    ChoosingDriver driver;
+    VXDialogDriver::setCurrent(&driver);
+    const auto box = dialog();
+
+    // As with a click, a chosen 0 is not a cancel.
+    driver.answer.choice = 0;
+    QCOMPARE(box->exec(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(box->chosenValue(), std::optional<int>(0));
+}
+
+void tst_VXExclusiveChoiceDialog::aChoiceAddedLaterReachesTheDriver()
+{
+    ChoosingDriver driver;
+    VXDialogDriver::setCurrent(&driver);
+    const auto box = dialog();
+    box->exec();
+    QCOMPARE(driver.asked.choices.size(), 2);
+
+    // The question follows the dialog; it is not fixed by the first run.
+    box->addChoice(7, u"Aufgeben"_s, u"Lässt alles, wie es ist"_s);
+    driver.answer.choice = 7;
+    QCOMPARE(box->exec(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(box->chosenValue(), std::optional<int>(7));
+    QCOMPARE(driver.asked.choices.size(), 3);
+    QCOMPARE(driver.asked.choices.at(2).value, 7);
+    QCOMPARE(driver.asked.choices.at(2).title, u"Aufgeben"_s);
+}
+
+void tst_VXExclusiveChoiceDialog::aDecliningDriverLeavesTheDialogToTheUser()
+{
+    ChoosingDriver driver;
+    driver.declines = true;
+    VXDialogDriver::setCurrent(&driver);
+    const auto box = dialog();
+    VXDialogVisitor user([](QDialog* theDialog) { linksOf(*theDialog).at(1)->click(); });
+
+    QCOMPARE(box->exec(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(box->chosenValue(), std::optional<int>(2));
+    QCOMPARE(user.count(), 1);
+    // The driver was asked nonetheless.
+    QCOMPARE(driver.asked.choices.size(), 2);
+}
+
+void tst_VXExclusiveChoiceDialog::theUserCancelsAfterTheDriverChose()
+{
+    ChoosingDriver driver;
+    VXDialogDriver::setCurrent(&driver);
+    const auto box = dialog();
+    VXDialogVisitor user([](QDialog* theDialog) { theDialog->reject(); });
+
+    driver.answer.choice = 2;
+    QCOMPARE(box->exec(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(box->chosenValue(), std::optional<int>(2));
+    QCOMPARE(user.count(), 0);
+
+    // Now the user answers, and the driver's choice does not outlast the cancel.
+    driver.declines = true;
+    QCOMPARE(box->exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(!box->chosenValue());
+    QCOMPARE(user.count(), 1);
 }
 
 VX_TEST_MAIN(QApplication, tst_VXExclusiveChoiceDialog)
